When a downloaded changelog has a very long note title, note body or release date, the text is chopped at a fixed byte count. The reader gets no hint that more was written, the last word may be broken, and an accented letter may be split into an invalid byte.

A text that is too long should end in "…", after a complete word when one ends close to the limit and otherwise after a complete UTF-8 character, with no whitespace before the mark. The shortened text, mark included, must still fit the present limits. Texts within their limits must stay exactly as written.

The title and the body are both shortened with `substr(0, MAX_NOTE_TEXT)`, and the release date with `substr(0, 32)`. `substr` on a `std::string` counts bytes, although the comments beside these calls speak of characters. The result carries no sign of having been shortened, so a body that loses its second half reads like a body that simply stops. For release notes that is misleading, because the missing part may be the one that matters to the reader.

Take a body made of "word " repeated 500 times, which is 2500 bytes, with the limit of 2000 that `MAX_NOTE_TEXT` holds. Today the result is the first 2000 bytes, ending in "word " with a trailing space, and it looks finished. With the new lines, the mark needs 3 bytes in UTF-8, so the search starts at byte 1997. That falls inside a word, the nearest space is at 1994, and the result is 1994 bytes of text followed by "…", 1997 bytes in total.

The second example is a title of one "a" followed by 1200 "é", which is 2401 bytes. Today the cut keeps the "a", 999 whole "é" and the first byte of the next one, so the string is no longer valid UTF-8 and the menu probably shows a replacement symbol at the end. With the new lines the text ends after 998 whole "é" and gains the mark, which makes exactly 2000 bytes. Without the leading "a", byte 1997 would be a continuation byte, and the loop in `cutText` would step back to 1996 first.

I put the rule in one helper, `cutText`, because the title, the body and the date need the same treatment and differ only in their limit. The alternative is to add the mark where the menu builds its labels, but by then the text is already shortened and nothing records that fact. A flag on `ReleaseNote` would carry it, but that changes a type other code uses, for something the text itself can say. The mark counts towards the limit, so anything that relies on a title of at most `MAX_NOTE_TEXT` bytes still holds.

Going back to a space needs a bound. A long run without spaces, such as a web address or a sentence in a language written without them, could otherwise lose most of its text. I allow a twentieth of the limit: 100 bytes for a title or body, and 1 byte for a date. When no space lies within that reach, the cut falls back to the character boundary. Whitespace left before the mark is trimmed, so a body cut after a paragraph break does not end with "…" alone on a new line.

The date needs a little care, since `longDate` interprets it later. A date longer than 32 bytes cannot be a year, month and day in the short form the formatter expects, and according to the comment there, a bad date is shown as written. The mark therefore appears only on text that is displayed verbatim. Overlong versions are unaffected: they still drop the whole release, which is right, because a shortened version could be mistaken for another one.

`cutText` relies on its input being valid UTF-8. The strings come out of the JSON parser, which rejects invalid sequences while parsing, so stepping back over continuation bytes takes at most three steps. The loop still stops at zero. Both limits in use are far larger than the 3-byte mark, so the subtraction cannot wrap, and I state that requirement in the comment on the helper.

Tests should pin down the boundary first: a title of exactly 2000 "x" comes back unchanged, and one of 2001 comes back as 1997 "x" plus the mark. The two examples above cover the word and character cases for bodies and titles. A date of 40 letters should come back as 29 letters plus the mark. I still have to check whether an existing test compares a shortened text byte for byte; one that only checks its size for plain letters without spaces keeps passing, because the total is still the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a downloaded changelog into Release records, dropping malformed entries and cutting long
  * texts, merges it with the built-in list, and turns dates and update states into the texts the
- * menu shows. readChangelog hands each entry to readRelease, which hands each note to readNote.
+ * menu shows. readChangelog hands each entry to readRelease, which hands each note to readNote;
+ * both bring long texts within their limits through cutText, which ends a cut one with "…".
  * mergeChangelog then lets downloaded releases replace built-in ones of the same version and sorts
  * newest first with compareVersions. longDate, checkedText and updateStatusText only format;
  * checked times are milliseconds and go through platform::localTime.
@@ -25,6 +26,31 @@
                                                      "September", "October", "November", "December"};
 constexpr std::array<const char*, 12> SHORT_MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Ends a text that was cut, so the reader sees that more was written.
+constexpr std::string_view CUT_MARK = "…";
+constexpr const char* SPACES = " \t\r\n";
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in at most `most` bytes, the mark included; one that fits is returned as it is. `most`
+// must be well above the size of the mark, and the text valid UTF-8, as the JSON parser leaves it.
+std::string cutText(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // text[end] is the first byte left out, so it must begin a character.
+    std::size_t end = most - CUT_MARK.size();
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    // Go back to the end of a word only when a space is near: a long run without spaces would
+    // otherwise lose far more than it has to.
+    std::size_t space = text.find_last_of(SPACES, end);
+    if (space != std::string::npos && end - space <= most / 20) end = space;
+    // No whitespace before the mark; a text of nothing but whitespace leaves the mark alone.
+    while (end > 0 && std::string_view(SPACES).find(text[end - 1]) != std::string_view::npos) --end;
+    std::string cut = text.substr(0, end);
+    cut += CUT_MARK;
+    return cut;
+}
 
 std::optional<ReleaseNote> readNote(const nlohmann::json& n) {
     if (!n.is_object()) return std::nullopt;
@@ -39,10 +65,11 @@
     else if (t == "improvement") note.kind = NoteKind::Improvement;
     else if (t == "fix") note.kind = NoteKind::Fix;
     else return std::nullopt;
-    // Title and body are cut to MAX_NOTE_TEXT characters.
-    note.title = title->get<std::string>().substr(0, MAX_NOTE_TEXT);
+    // Title and body are cut to MAX_NOTE_TEXT bytes, the mark included.
+    note.title = cutText(title->get_ref<const std::string&>(), MAX_NOTE_TEXT);
     auto body = n.find("body");
-    if (body != n.end() && body->is_string()) note.body = body->get<std::string>().substr(0, MAX_NOTE_TEXT);
+    if (body != n.end() && body->is_string())
+        note.body = cutText(body->get_ref<const std::string&>(), MAX_NOTE_TEXT);
     return note;
 }
 
@@ -56,10 +83,10 @@
         return std::nullopt;
     Release release;
     release.version = version->get<std::string>();
-    // An empty or overlong version drops the whole release. The date is only cut to 32 characters
-    // and checked later by longDate, which shows a bad one as written.
+    // An empty or overlong version drops the whole release. The date is only cut to 32 bytes, the
+    // mark included, and checked later by longDate, which shows a bad one as it stands here.
     if (release.version.empty() || release.version.size() > MAX_VERSION_TEXT) return std::nullopt;
-    release.date = date->get<std::string>().substr(0, 32);
+    release.date = cutText(date->get_ref<const std::string&>(), 32);
     for (const auto& n : *notes) {
         // MAX_NOTES counts kept notes, so dropped notes don't use up the limit; a release may end
         // with no notes and is still kept.
